The batch tests repeat the same plumbing. The rule that expected output is encoded with the built-in key is spelled out at each comparison, and files are written to disk by hand in several ways. The in-place test also restores and compares its two files one by one after each run, so its expected states are hard to see. State the encoding rule once, write the plain trees and the in-place mix in one way, and have the in-place test compare the scratch folder as a whole. Keep the existing checks at least as strict.

The call `LibraryEncode(..., BuiltInScrambleKey())` stands at five places in the tests: twice in the mirroring test, once where the failing-file test prepares its input, and twice in the in-place test. Each of them means the same thing: what the program should write when no key is given. Repeating the key argument hides that meaning, and a new comparison has to get the pair right again. I want one small function, `EncodedWithBuiltInKey`, that takes the plain bytes and says it by name.

The second repetition is in writing files. `MakePlainTree` creates each folder, writes each file and records the same bytes in `made`, all inside one double loop. The in-place test does its own version for two files, and restores `a.cfg` with the same `WriteBytes` line before the second and third runs. A function that writes a map of relative names to bytes serves both: `MakePlainTree` first builds `made` and then writes it, and the in-place test writes its starting mix from a map. The returned map and the files on disk then come from the same object, so they cannot drift apart.

The in-place test gains most. At present a reader has to collect its expected states from pairs of `ReadBytes` comparisons after three runs. There are really three states: the mix of one encoded and one plain file, both files plain, and both files encoded. I name them `mixed`, `decoded` and `encoded` at the top. Each run then starts from `mixed` and ends in one comparison. The first two runs must both end in `decoded`, although the first one exits with 1 and the second with 0, and that parallel is now plain to see.

For the comparison I use `Tree`, which should give a folder back in the same shape, as bytes by relative name; I rely on it walking the entire folder. This makes the check slightly stricter. If a run left an extra file beside `a.cfg` and `b.ini`, the present pair of comparisons would still pass, because it reads only those two names. The new comparison would see three entries against two and fail. That suits a test of in-place rewriting, since `ConfigCodec.h` describes an output as written to a temporary file before it is put in place. A successful run should leave no such file, so I expect the stricter check to hold.

To check `MakePlainTree` by value, take `files` equal to 2. Under the present lines the loops give six files: `board0.ini` and `board1.ini` at the root, the same two under `boards/`, and the same two under `boards/rev2/`. The serial is 0 for `board0.ini` and 7919 for `board1.ini`. The new lines fill `made` with the same six names and the same bytes, and then write them. Only the order of writing can change, and only with more than ten files per folder, because the map is walked in key order, and no test should depend on that order.

Folders need some care. The present loop creates each folder once, before its files. The shared writer creates the parent folder of every file instead, which does nothing when the folder already exists, as it does for the scratch folder itself. That repeats a cheap call, but the writer then works for any set of names without being told the folders. It handles files only, so a map containing folder entries would not suit it, and neither caller passes one.

I considered a table of cases for the in-place runs, like a parameterised test. The runs differ in exit status and in how standard error is checked, and the later part of the test goes on from the files the third run leaves. A table would need extra fields to express that and would read worse. In the failing-file test I replace only the encoding call, because its one loop over `plain` is already short.

The status and standard error checks stay exactly as they are. The message on the third comparison has to change, because that comparison now covers both files: a failure can mean that `a.cfg` was encoded again or that `b.ini` was not encoded, so the text names both. The steps that follow with `--output-dir` still find `a.cfg` encoded, because the third run must end in `encoded`.

@@ -36,18 +36,29 @@
   return tree;
 }
 
+// What the program writes for `plain` when no key is given.
+Bytes EncodedWithBuiltInKey(const Bytes& plain) { return LibraryEncode(plain, BuiltInScrambleKey()); }
+
+// Writes `files`, bytes by path relative to `root` ('/' between parts), and
+// makes the folders they need.
+void WriteTree(const fs::path& root, const std::map<std::string, Bytes>& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    WriteBytes(path.string(), bytes);
+  }
+}
+
 // Plain files in two levels of folders, and the folder.
 std::map<std::string, Bytes> MakePlainTree(const fs::path& root, int files = 3) {
   std::map<std::string, Bytes> made;
   for (const std::string folder : {"", "boards/", "boards/rev2/"}) {
-    fs::create_directories(root / folder);
     for (int i = 0; i < files; ++i) {
       const std::string name = folder + "board" + std::to_string(i) + ".ini";
-      const Bytes bytes = ToBytes("[Board]\nName=" + name + "\nSerial=" + std::to_string(i * 7919) + "\n");
-      WriteBytes((root / name).string(), bytes);
-      made[name] = bytes;
+      made[name] = ToBytes("[Board]\nName=" + name + "\nSerial=" + std::to_string(i * 7919) + "\n");
     }
   }
+  WriteTree(root, made);
   return made;
 }
 
@@ -67,8 +78,8 @@
   EXPECT_EQ(encoded.err, "");
   const auto tree = Tree(dir.path() / "enc");
   for (const auto& [name, bytes] : plain)
-    EXPECT_EQ(tree.at(name), LibraryEncode(bytes, BuiltInScrambleKey())) << name;
-  EXPECT_EQ(tree.at("extra.ini"), LibraryEncode(ToBytes("[Extra]\n"), BuiltInScrambleKey()));
+    EXPECT_EQ(tree.at(name), EncodedWithBuiltInKey(bytes)) << name;
+  EXPECT_EQ(tree.at("extra.ini"), EncodedWithBuiltInKey(ToBytes("[Extra]\n")));
   EXPECT_EQ(tree.size(), plain.size() + 1 + 2) << "the files and the two folders, nothing else";
 
   const RunResult decoded =
@@ -85,7 +96,7 @@
   const auto plain = MakePlainTree(in, 2);
   // Decoding: every file encoded but one, and one output folder that cannot
   // be made because a file stands at its name.
-  for (const auto& [name, bytes] : plain) WriteBytes((in / name).string(), LibraryEncode(bytes, BuiltInScrambleKey()));
+  for (const auto& [name, bytes] : plain) WriteBytes((in / name).string(), EncodedWithBuiltInKey(bytes));
   WriteBytes((in / "notes.ini").string(), ToBytes("[Not]\nencoded=1\n"));
   fs::create_directories(dir.path() / "out");
   WriteBytes(dir.file("out/boards"), ToBytes("a file where a folder is wanted\n"));
@@ -117,29 +128,29 @@
 TEST(CliBatch, InPlaceWithTheSkipOptionsLeavesTheOtherKindAlone) {
   TempDir dir;
   const Bytes plainA = ToBytes("[A]\nx=1\n"), plainB = ToBytes("[B]\ny=2\n");
-  const Bytes encodedA = LibraryEncode(plainA, BuiltInScrambleKey());
-  WriteBytes(dir.file("a.cfg"), encodedA);
-  WriteBytes(dir.file("b.ini"), plainB);
+  const Bytes encodedA = EncodedWithBuiltInKey(plainA), encodedB = EncodedWithBuiltInKey(plainB);
+  // The scratch folder before each run, and after decoding or encoding it.
+  const std::map<std::string, Bytes> mixed = {{"a.cfg", encodedA}, {"b.ini", plainB}};
+  const std::map<std::string, Bytes> decoded = {{"a.cfg", plainA}, {"b.ini", plainB}};
+  const std::map<std::string, Bytes> encoded = {{"a.cfg", encodedA}, {"b.ini", encodedB}};
 
   // Without --skip-plain the plain file fails and stays as it was.
+  WriteTree(dir.path(), mixed);
   RunResult r = RunCfgcodec({"decode", "--in-place", dir.file("a.cfg"), dir.file("b.ini")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cfgcodec: " + dir.file("b.ini") + ": not an encoded configuration file\n");
-  EXPECT_EQ(ReadBytes(dir.file("a.cfg")), plainA);
-  EXPECT_EQ(ReadBytes(dir.file("b.ini")), plainB);
-
-  WriteBytes(dir.file("a.cfg"), encodedA);
+  EXPECT_EQ(Tree(dir.path()), decoded);
+
+  WriteTree(dir.path(), mixed);
   r = RunCfgcodec({"decode", "--in-place", "--skip-plain", dir.file("a.cfg"), dir.file("b.ini")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadBytes(dir.file("a.cfg")), plainA);
-  EXPECT_EQ(ReadBytes(dir.file("b.ini")), plainB);
-
-  WriteBytes(dir.file("a.cfg"), encodedA);
+  EXPECT_EQ(Tree(dir.path()), decoded);
+
+  WriteTree(dir.path(), mixed);
   r = RunCfgcodec({"encode", "--in-place", "--skip-encoded", dir.file("a.cfg"), dir.file("b.ini")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir.file("a.cfg")), encodedA) << "an encoded file was encoded again";
-  EXPECT_EQ(ReadBytes(dir.file("b.ini")), LibraryEncode(plainB, BuiltInScrambleKey()));
+  EXPECT_EQ(Tree(dir.path()), encoded) << "a.cfg was encoded again, or b.ini was not encoded";
 
   // With --output-dir a skipped file is left out of the folder.
   r = RunCfgcodec({"decode", "--skip-plain", "--output-dir", dir.file("out"), dir.file("a.cfg"), dir.file("c.ini")});
